The shape tests for the skinned dialog only sample a few pixels, so a window region that loses or keeps the wrong pixel elsewhere still passes. One key-coloured pixel of the column run is not checked at all. The text meant to name a wrong pixel is also unreliable when a check fails. The tests should pin the region pixel for pixel and name the first wrong pixel. They should also cover overlapping corner squares, a picture entirely in the key colour, colours one step from the key, and a dialog whose background is replaced more than once.

The shape test fills a 60 x 50 picture with a light colour, sets some pixels to the key colour and asks `ShapeOf` for a region. It then checks two short lists with `contains`: the points in `cut` must be outside the region, and the points in `kept` must be inside it. A picture of that size has 3000 pixels, and no row looks at more than eleven of them. Any other pixel can be wrong without the test noticing.

The column-run row shows that this is a real gap. It sets 3,2, 3,3, 3,4 and 3,9 to the key colour, but its `cut` list holds only 3,2, 3,4 and 3,9. If `ShapeOf` left 3,3 in the window, both loops would still pass. The same row lists 3,5 and 3,8 as kept but not 3,6 or 3,7, so a run wrongly extended over those two would pass as well.

There is a second fault in the same body. The lambda `name` returns the result of `qPrintable`, which is a pointer into a temporary `QByteArray`. That temporary is destroyed when the lambda returns, so `QVERIFY2` receives a dangling pointer. This does no visible harm while the checks pass, because the text matters only on failure. On failure, however, it is exactly the text that should name the bad pixel, and reading it is undefined behaviour.

The contract is precise enough for an exact check. `CSkinDialog` documents the shape as the whole rectangle of the background less the key-coloured pixels of its four 16x16 corner squares, with key-coloured pixels elsewhere staying. For a given picture there is therefore one right region, and the test can build it independently from the pixels a row says are cut.

I want `cut` to become the complete answer for a row instead of a sample. The expected region is then the rectangle minus those pixels, and everything not in `cut` must stay, whether or not it is key-coloured. This makes the `kept` column redundant: every point it holds is covered by the region comparison, so removing it loses no check. The column-run row gains 3,3, because its cut pixels are now the same list as its key pixels.

I consider comparing the two regions directly with `QCOMPARE`, as the nearly-key-colour test already does. That is exact, but it does not say in plain terms which pixel is wrong. I prefer to take the symmetric difference of the two regions and describe its first pixel as a `QString`, which is empty when the regions agree. Comparing that string with an empty one gives a readable failure, and the string owns its text, so the lifetime problem disappears too.

The column run shows the effect. If 3,3 stayed in the window, the present lists would pass, while the new check would compare "3,3 is wrongly kept" with an empty string and fail. If 3,6 were cut by mistake, the present lists would pass again, and the new result would be "3,6 is wrongly cut". The difference also covers pixels beyond the picture, so a region one column too wide would report 60,0 as wrongly kept.

Another option is to loop over every pixel and decide inside the test whether it lies in a corner square. I reject that because the test would then repeat the arithmetic it is supposed to check, and the same off-by-one could sit in both places. Lists of pixels and literal rectangles keep the expectation independent and easy to verify by hand.

A picture filled entirely with the key colour is the strongest single case for the square boundaries. In a 60 x 50 picture the squares take x 0-15 and 44-59, and y 0-15 and 34-49. What remains is a cross: columns 16 to 43 over the full height, and rows 16 to 33 over the full width. As rectangles these are 28 x 50 at 16,0 and 60 x 18 at 0,16. One comparison then pins every edge of all four squares, whereas the present edge row keys only seven pixels.

Low pictures deserve a row of their own. At 40 x 30 the squares cover y 0-15 and y 14-29, so rows 14 and 15 lie in an upper and a lower square at once. Key pixels at 3,14, 15,15 and 24,14 must be cut, while 16,15 and 23,14 fall between the left and right squares and must stay. The data therefore needs a size column. I do not go below 16 pixels in either direction, because the documented rule says little about squares larger than the picture.

The nearly-key-colour test fills the picture with 6,5,5 only, so it shows that one step up in red does not count as the key. A comparison that ignored green or blue would still pass it. The key is 5,5,5, so I add the other five colours that differ by one in a single channel: 4,5,5, 5,4,5, 5,6,5, 5,5,4 and 5,5,6. The existing check on 6,5,5 stays as it is, and each new colour must likewise leave the full 40 x 30 rectangle.

The dialog test has the same sampling weakness for the default background, where it looks at four points of the mask. I keep those points, because they say that the picture really has cut corners, and add a comparison of the whole mask with what `ShapeOf` gives for `DefaultBackground`. Using `ShapeOf` there is deliberate. The rule itself is pinned by the shape tests, and this test only has to show that the dialog applies its result in full.

The dialog should also be given a second replacement picture, because nothing yet shows that a cut from one custom background is forgotten when the next arrives. After the 60 x 40 picture with 59,0 cut, an 80 x 50 picture with key pixels at 0,49 and 40,25 must give the size 80 x 50 and a mask missing only 0,49. That brings 59,0 back into the window and leaves the centre pixel alone. If the old mask were intersected with the new one, the comparison would name a pixel.

Several tests now need a light picture with a few key pixels, so that setup belongs in one small function beside the other picture helpers, with the expected region and the difference text next to it. The 60 x 40 dialog picture can use it as well; its fill changes from white to 250,250,250, which does not matter because neither is the key colour. The comment at the top should also say that the shape tests compare whole regions. All of this stays within the test code, and the expectations rest on the documented rule.

@@ -2,7 +2,8 @@
  * Checks the skinned dialog, the skinned button and the link label by rendering them and by
  * feeding them mouse events. ShapeOf turns a background picture into a window region that drops
  * key-coloured pixels only inside the 16 x 16 corner squares, and the dialog takes its size and
- * mask from that picture. The button tests grab each widget as an image and locate its text by
+ * mask from that picture. The shape tests compare whole regions, so one wrong pixel anywhere
+ * fails them. The button tests grab each widget as an image and locate its text by
  * colour with PixelsOf, so they compare where the text lies, not exact glyphs.
  */
 #include <QLabel>
@@ -56,6 +57,33 @@
   return pixmap;
 }
 
+// A light picture with `keyPixels` in the key colour; the fill keeps every other pixel far from
+// that colour.
+QImage Keyed(QSize size, const QList<QPoint>& keyPixels) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(qRgb(250, 250, 250));
+  for (const QPoint& p : keyPixels) picture.setPixel(p, kKey);
+  return picture;
+}
+
+// The whole rectangle of a picture of `size`, less the pixels of `cut`.
+QRegion Without(QSize size, const QList<QPoint>& cut) {
+  QRegion region(QRect(QPoint(0, 0), size));
+  for (const QPoint& p : cut) region -= QRect(p, QSize(1, 1));
+  return region;
+}
+
+// Names the first pixel that only one of the two regions holds; empty when they are the same.
+QString Difference(const QRegion& shape, const QRegion& expected) {
+  const QRegion wrong = shape ^ expected;
+  if (wrong.isEmpty()) return {};
+  const QPoint p = wrong.begin()->topLeft();
+  return QStringLiteral("%1,%2 is wrongly %3")
+      .arg(p.x())
+      .arg(p.y())
+      .arg(shape.contains(p) ? QLatin1String("kept") : QLatin1String("cut"));
+}
+
 int Distance(const QColor& a, const QColor& b) {
   // Sum of the absolute red, green and blue differences; for example, (15,47,152) against white is
   // 240 + 208 + 103 = 551.
@@ -90,44 +118,48 @@
 
  private slots:
   void shapeCutsKeyColourOnlyInTheCornerSquares_data() {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QList<QPoint>>("keyPixels");
+    // The complete list of pixels that leave the window: any other must stay, keyed or not.
     QTest::addColumn<QList<QPoint>>("cut");
-    QTest::addColumn<QList<QPoint>>("kept");
     // A 60 x 50 picture: its corner squares are x 0-15 / 44-59 and y 0-15 / 34-49.
-    QTest::newRow("no key colour: rectangular")
-        << QList<QPoint>{} << QList<QPoint>{} << QList<QPoint>{{0, 0}, {59, 0}, {0, 49}, {59, 49}};
+    const QSize size(60, 50);
+    QTest::newRow("no key colour: rectangular") << size << QList<QPoint>{} << QList<QPoint>{};
     // The corner pixels go, while unkeyed neighbours such as 1,1 and 58,0 stay.
-    QTest::newRow("each corner") << QList<QPoint>{{0, 0},  {1, 0},   {0, 1},  {59, 0},
-                                                  {0, 49}, {59, 49}, {58, 49}}
-                                 << QList<QPoint>{{0, 0},  {1, 0},   {0, 1},  {59, 0},
-                                                  {0, 49}, {59, 49}, {58, 49}}
-                                 << QList<QPoint>{{1, 1}, {58, 0}, {1, 49}, {59, 48}};
+    const QList<QPoint> corners{{0, 0}, {1, 0}, {0, 1}, {59, 0}, {0, 49}, {59, 49}, {58, 49}};
+    QTest::newRow("each corner") << size << corners << corners;
     // Only the keyed pixels of the run are cut; 3,5 to 3,8 between them remain.
-    QTest::newRow("a run down a column")
-        << QList<QPoint>{{3, 2}, {3, 3}, {3, 4}, {3, 9}} << QList<QPoint>{{3, 2}, {3, 4}, {3, 9}}
-        << QList<QPoint>{{3, 1}, {3, 5}, {3, 8}, {3, 10}};
+    const QList<QPoint> run{{3, 2}, {3, 3}, {3, 4}, {3, 9}};
+    QTest::newRow("a run down a column") << size << run << run;
     // 15,15, 44,0 and 59,34 are the last pixels inside a square and are cut; 16,0, 0,16, 43,0 and
     // 59,33 lie just outside and stay despite the key colour.
     QTest::newRow("edges of the squares")
+        << size
         << QList<QPoint>{{15, 15}, {16, 0}, {0, 16}, {43, 0}, {44, 0}, {59, 33}, {59, 34}}
-        << QList<QPoint>{{15, 15}, {44, 0}, {59, 34}}
-        << QList<QPoint>{{16, 0}, {0, 16}, {43, 0}, {59, 33}};
+        << QList<QPoint>{{15, 15}, {44, 0}, {59, 34}};
     QTest::newRow("key colour in the middle stays")
-        << QList<QPoint>{{30, 25}} << QList<QPoint>{} << QList<QPoint>{{30, 25}};
+        << size << QList<QPoint>{{30, 25}} << QList<QPoint>{};
+    // In a 40 x 30 picture the squares are x 0-15 / 24-39 and y 0-15 / 14-29: rows 14 and 15 lie
+    // in an upper and a lower square at once, while columns 16 to 23 still lie in none.
+    QTest::newRow("squares overlapping in a low picture")
+        << QSize(40, 30) << QList<QPoint>{{3, 14}, {15, 15}, {16, 15}, {23, 14}, {24, 14}}
+        << QList<QPoint>{{3, 14}, {15, 15}, {24, 14}};
   }
 
   void shapeCutsKeyColourOnlyInTheCornerSquares() {
+    QFETCH(QSize, size);
     QFETCH(QList<QPoint>, keyPixels);
     QFETCH(QList<QPoint>, cut);
-    QFETCH(QList<QPoint>, kept);
+    const QRegion shape = CSkinDialog::ShapeOf(Keyed(size, keyPixels));
+    QCOMPARE(Difference(shape, Without(size, cut)), QString());
+  }
+
+  void pictureAllInTheKeyColourLosesExactlyTheSquares() {
     QImage picture(60, 50, QImage::Format_RGB32);
-    // A light fill keeps every unkeyed pixel far from the key colour.
-    picture.fill(qRgb(250, 250, 250));
-    for (const QPoint& p : keyPixels) picture.setPixel(p, kKey);
-    const QRegion shape = CSkinDialog::ShapeOf(picture);
-    auto name = [](QPoint p) { return qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())); };
-    for (const QPoint& p : cut) QVERIFY2(!shape.contains(p), name(p));
-    for (const QPoint& p : kept) QVERIFY2(shape.contains(p), name(p));
+    picture.fill(kKey);
+    // A cross remains: columns 16-43 at full height and rows 16-33 at full width.
+    const QRegion cross = QRegion(16, 0, 28, 50) + QRegion(0, 16, 60, 18);
+    QCOMPARE(Difference(CSkinDialog::ShapeOf(picture), cross), QString());
   }
 
   void nearlyKeyColouredPixelsStay() {
@@ -135,6 +167,12 @@
     picture.fill(qRgb(6, 5, 5));
     // No pixel equals the key colour, so the whole 40 x 30 rectangle remains.
     QCOMPARE(CSkinDialog::ShapeOf(picture), QRegion(0, 0, 40, 30));
+    // The other colours one step from the key in a single channel are not the key either.
+    for (const QRgb colour :
+         {qRgb(4, 5, 5), qRgb(5, 4, 5), qRgb(5, 6, 5), qRgb(5, 5, 4), qRgb(5, 5, 6)}) {
+      picture.fill(colour);
+      QCOMPARE(Difference(CSkinDialog::ShapeOf(picture), QRegion(0, 0, 40, 30)), QString());
+    }
   }
 
   void dialogTakesTheBackgroundsSizeAndShape() {
@@ -147,15 +185,21 @@
     QVERIFY(!dialog.mask().contains(QPoint(dialog.width() - 1, dialog.height() - 1)));
     QVERIFY(dialog.mask().contains(QPoint(dialog.width() / 2, 0)));
     QVERIFY(dialog.mask().contains(QPoint(20, 20)));
+    // Beyond these samples, the mask is the picture's shape as a whole.
+    const QRegion shape = CSkinDialog::ShapeOf(CSkinDialog::DefaultBackground());
+    QCOMPARE(Difference(dialog.mask(), shape), QString());
     QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
 
-    QImage small(60, 40, QImage::Format_RGB32);
-    small.fill(Qt::white);
-    small.setPixel(59, 0, kKey);
-    dialog.SetBackground(small);
+    dialog.SetBackground(Keyed(QSize(60, 40), QList<QPoint>{{59, 0}}));
     QCOMPARE(dialog.size(), QSize(60, 40));
     // Only 59,0, inside the top-right square, is key-coloured, so only that pixel leaves the mask.
     QCOMPARE(dialog.mask(), QRegion(0, 0, 60, 40) - QRegion(59, 0, 1, 1));
+
+    // The next picture replaces size and shape: 59,0 is back, 0,49 goes and the middle stays.
+    dialog.SetBackground(Keyed(QSize(80, 50), QList<QPoint>{{0, 49}, {40, 25}}));
+    QCOMPARE(dialog.size(), QSize(80, 50));
+    const QRegion replaced = Without(QSize(80, 50), QList<QPoint>{{0, 49}});
+    QCOMPARE(Difference(dialog.mask(), replaced), QString());
   }
 
   void dragFromTheBackgroundOrAStaticTextButNotFromAButton() {
